When a system error such as "permission denied" interrupts the comparison of an installed compute bundle's files with its integrity list, the bundle is treated as a plain mismatch. If the fresh download then fails too, the reported error says nothing about the local problem. Likewise, a staging folder that cannot be removed after a failed download stays on disk unmentioned.

In both cases the returned error should keep its kind and its present text, and should also name the path and the system's reason at the end. A fresh download must still be tried, and its success must still count as success.

installed_bundle_matches returns a bool, and that bool has to stand for two different facts. It is false when the folder holds something other than the declared files, and it is also false when the file system refuses to say what the folder holds. The four tests of ec in the walk all end in return false, and so does any failure of verify_artifact_file, whatever its kind. The comment above the function says that any doubt selects a fresh download. That is a sound policy, but the reason for the doubt is thrown away.

The loss matters when the download fails as well. Take a machine without a network and a bundle folder /data/tasks/core/1.0 that the process may not read. The directory_iterator constructor sets ec to a permission error, the function returns false, and the entry goes to download_bundle. The user then gets a text about a failed download, although the bundle may be intact and the fault is a permission on a local folder. Nothing in the result points there.

The second loss is in the cleanup at the end of download_bundle. When staged_download fails, remove_all runs with an error_code that nobody reads, and the comment says so openly. Keeping the original failure in front is right. However, the staging name contains a new UUID for each attempt, so a later attempt does not come back to a folder that was left behind. Repeated failures can therefore pile up partial bundles without any message that mentions them.

I do not want to turn either condition into a failure of its own. Ending the run because an installed folder is unreadable would remove a repair that works today: the fresh bundle is swapped in, and a damaged or unreadable folder is moved out of the way where the parent folder allows it. A failed removal is likewise less important than the failure that led to it. Both are secondary facts, so they belong behind the primary error and only when there is one.

For the check, the natural return type is ResourceResult<bool>. True means that the bundle can be kept, false means that its content was refused, and an error means that the question could not be answered. The existing return false statements for real mismatches remain valid as they stand, because a bool converts to that type. An extra output parameter would also work, but it would leave the caller to remember when the string is meaningful.

There is one trap in that type. An expected that holds false is itself true in a condition, so a caller that kept the old if would treat every mismatch as a match. The caller must look at the contained value, and kept.value_or(false) does that while it also maps the error to false. Both the mismatch and the interrupted check then reach download_bundle, exactly as now.

The checks that answer with a ResourceStatus need sorting by kind. For verify_artifact_file, a size or digest difference is a refusal of the content, while an error of kind io means that the file could not be read. The same distinction applies to validate_extracted_task_bundle at the end. I put it in one small function, check_outcome, which gives true, false or an Io error with the path in front. Anything that is not of kind io stays a mismatch, so an altered file is handled as before.

The chain check at the top keeps its plain return false. Its usual cause is a bundle that was never installed, which is the ordinary first run and deserves no remark in an error text. As its error has probably the same kind for a missing folder as for other system failures, the kind alone cannot separate them. I state this in the comment there, so that the difference from the walk looks deliberate.

Inside the walk, the error names the folder being read. For a failing symlink_status I also name the folder and not the entry. The folder is either the bundle itself or one whose relative path was derived from the declared files, whereas the entry has not been matched against anything at that moment and may have any name. A folder that can be listed but not searched is a likely cause anyway, and then the folder is the right thing to report.

Adding text to a ResourceError needs some care with its kinds. A checksum mismatch carries the expected value in text and the received one in actual, and message() prints them in that order. Appending to text would put the remark between the two values. So with_second_failure appends to actual for that kind and to text for the others, and the kind itself never changes. Code that branches on the kind is unaffected.

With the example above, the download's error keeps its kind and its text, and it now ends with "; the installed bundle could not be checked: /data/tasks/core/1.0: Permission denied (os error 13)". For the cleanup, suppose that a file arrives with 7 bytes where 10 are declared, and that the removal fails because something is busy. Today actual is "size:7". It becomes "size:7" followed by "; the staging folder", the path, "was not removed:" and the system's reason.

If both conditions arise for one entry, the removal remark comes first, since download_bundle adds it before the caller adds its own. If the download succeeds, the error in kept is simply dropped: the bundle has been replaced and validated, so there is nothing left for the user to do. After a swap that succeeded but was followed by a failed validation, the staging path no longer exists. remove_all reports no error for a missing path, so no false remark appears.

The documented texts do not change in the ordinary cases. The tests compare whole messages for a missing id, a bad URL, an exceeded limit and similar refusals, and none of those paths reaches an addition unless a second failure really happened. The total is also unaffected, because a bundle is still counted at once only when it is kept.

A test should pin three things. An installed bundle with an unreadable subfolder and a working server must still yield a success. The same bundle with a failing server must yield the download's kind, with its text first and the folder's path after it. An installed bundle with one altered byte and a failing server must yield the download's text alone. The first two depend on permissions, so they have to be skipped when the tests run as the superuser, who can read the folder regardless.

@@ -4,7 +4,9 @@
  * integrity list is kept, and any other goes through download_bundle, which checks the router file
  * first, and staged_download, which fetches the rest and swaps the folder in. A Run carries the
  * task root, the byte total and the HTTP client from entry to entry. The first failure ends the
- * loop, so the order of the entries decides which error is reported.
+ * loop, so the order of the entries decides which error is reported. Two lesser failures never
+ * replace that error but are added to the end of its text: a system error that interrupted the
+ * check of an installed bundle, and a staging folder that could not be removed.
  */
 #include "resources/migration_candidate.hpp"
 
@@ -59,12 +61,38 @@
   return {};
 }
 
+// An Io error that puts the examined path in front of the system's text.
+tl::unexpected<ResourceError> path_error(const fs::path& path, const std::error_code& ec) {
+  return io_error(fmt::format("{}: {}", path.string(), base::os_error(ec.value())));
+}
+
+// Sorts the result of a check on `path`: true when it passed, false when it refused the content,
+// and an Io error with the path in front when the content could not be read.
+ResourceResult<bool> check_outcome(const ResourceStatus& status, const fs::path& path) {
+  if (status) return true;
+  if (status.error().kind != ResourceError::Kind::io) return false;
+  return io_error(fmt::format("{}: {}", path.string(), status.error().text));
+}
+
+// Adds a second failure to the end of `error`, whose kind stays. The message of a checksum
+// mismatch ends with the received value, so the addition goes there and not between the two.
+ResourceError with_second_failure(ResourceError error, const std::string& second) {
+  const bool mismatch = error.kind == ResourceError::Kind::checksum_mismatch;
+  std::string& last = mismatch ? error.actual : error.text;
+  last += "; " + second;
+  return error;
+}
+
 // True when the installed folder holds exactly the declared files, byte for byte, and nothing
-// else, and passes the bundle check. Any doubt selects a fresh download.
-bool installed_bundle_matches(const fs::path& root, const fs::path& bundle, const std::string& id,
-                              const ComputeBundleIntegrity& integrity) {
+// else, and passes the bundle check; false when it differs. An Io error means that the file system
+// interrupted the comparison. Both false and an error select a fresh download, but the error says
+// why, which the caller needs if that download fails. A result that holds false is itself true in
+// a condition, so callers must test the value.
+ResourceResult<bool> installed_bundle_matches(const fs::path& root, const fs::path& bundle,
+                                              const std::string& id,
+                                              const ComputeBundleIntegrity& integrity) {
   // The chain check comes first and creates nothing, so a bundle that was never installed ends
-  // here as a mismatch.
+  // here as a mismatch. That is the usual cause of a failure here, so its error is not handed on.
   if (!migration_download::check_compute_cache_directory_chain(root, bundle, false)) return false;
   // Maps each path to its record in `integrity`, which outlives the map. A path listed twice
   // counts as a mismatch.
@@ -88,26 +116,29 @@
     std::string relative = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
-    fs::directory_iterator it(relative.empty() ? bundle : bundle / relative, ec);
-    if (ec) return false;
+    const fs::path folder = relative.empty() ? bundle : bundle / relative;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return path_error(folder, ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return false;
+      if (ec) return path_error(folder, ec);
       std::string name = relative.empty() ? it->path().filename().string()
                                           : relative + "/" + it->path().filename().string();
       // The status is that of the entry itself, not of a link's target, so a symbolic link is
       // neither folder nor regular file and falls to the last branch.
       auto status = it->symlink_status(ec);
-      if (ec) return false;
+      // The error names the folder, because the entry's own name is not matched with a declared
+      // one yet and may be any bytes.
+      if (ec) return path_error(folder, ec);
       if (status.type() == fs::file_type::directory) {
         if (folders.count(name) == 0) return false;
         stack.push_back(std::move(name));
       } else if (status.type() == fs::file_type::regular) {
         auto found = declared.find(name);
         if (found == declared.end()) return false;
-        if (!artifact::verify_artifact_file(it->path(), found->second->size,
-                                            found->second->sha256)) {
-          return false;
-        }
+        auto same = check_outcome(
+            artifact::verify_artifact_file(it->path(), found->second->size, found->second->sha256),
+            it->path());
+        if (!same || !*same) return same;
         ++seen;
       } else {
         return false;
@@ -115,12 +146,12 @@
     }
     // A failed increment leaves the iterator at its end, which stops the loop before the test
     // inside it can run; the error has to be caught here.
-    if (ec) return false;
+    if (ec) return path_error(folder, ec);
   }
   // The walk proves that nothing undeclared is present; the count proves that nothing declared is
   // absent. Each regular file matched a distinct path, so equal numbers mean equal sets.
   if (seen != declared.size()) return false;
-  return static_cast<bool>(compute_prepare::validate_extracted_task_bundle(id, bundle));
+  return check_outcome(compute_prepare::validate_extracted_task_bundle(id, bundle), bundle);
 }
 
 // State shared by all entries of one call: the total enforces a single limit across bundles, and
@@ -252,12 +283,16 @@
   // root as the bundle, which is what lets it be moved into place by a rename.
   const fs::path staging = run.root / fmt::format(".incoming-{}", uuid->to_string());
   auto staged = staged_download(run, id, *base, staging, bundle, router->bytes, integrity);
-  // An error from the removal is dropped, so the caller sees the failure that caused it.
-  if (!staged) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);  // gone already after a successful swap
-  }
-  return staged;
+  if (staged) return staged;
+  // The caller sees the failure that caused the removal. An error from the removal itself is only
+  // added to it; it is worth telling, because the next attempt uses a new name and does not come
+  // back to this folder.
+  std::error_code ec;
+  fs::remove_all(staging, ec);  // gone already after a successful swap
+  if (!ec) return staged;
+  return tl::unexpected(with_second_failure(
+      std::move(staged.error()), fmt::format("the staging folder {} was not removed: {}",
+                                             staging.string(), base::os_error(ec.value()))));
 }
 
 }  // namespace
@@ -308,11 +343,19 @@
     const fs::path bundle = run.root / *id / *version;
     auto router_url = resource_io::validate_download_url(*url, true);
     if (!router_url) return manifest_error(router_url.error());
+    auto kept = installed_bundle_matches(run.root, bundle, *id, *integrity);
     // A kept bundle counts towards the run's limit as well, so the limit covers the whole set and
     // not just what is transferred.
-    if (installed_bundle_matches(run.root, bundle, *id, *integrity)) {
+    if (kept.value_or(false)) {
       (void)add_to_total(run.total, integrity->total_size, true);
     } else if (auto ok = download_bundle(run, *id, *router_url, bundle, *integrity); !ok) {
+      // A check that the file system interrupted matters only now: a successful download would
+      // have replaced the bundle, but after a failed one the local fault may be the one to mend.
+      if (!kept) {
+        return tl::unexpected(with_second_failure(
+            std::move(ok.error()),
+            fmt::format("the installed bundle could not be checked: {}", kept.error().text)));
+      }
       return tl::unexpected(ok.error());
     }
     // Records follow the order of the input entries, for kept and fetched bundles alike.
